The waits in RawConn do not keep to their time-out. If a signal handler runs while Send or WaitClosed is waiting, the call gives up early and returns false, so a test blames the server for a refused send or an open connection. An interrupted read starts its whole wait again. WaitClosed also never returns while the peer keeps sending, although it should say whether the peer closed within the time-out. Please make an interrupted wait carry on for the time it has left, and give WaitClosed one time-out for the whole call.

RawConn polls its socket in three places, and the three treat an interrupted poll differently. In Send and in WaitClosed, any poll result of zero or less returns false. That merges a time-out, which returns 0, with EINTR, which returns -1. In fill the poll is repeated on EINTR, but each repetition passes the full timeout_ again, so the wait begins anew with every signal.

The early false is misleading because of what callers conclude from it. The hostile HTTP tests assert that WaitClosed is true after a slow client has been cut off, and there a false value means that the server failed to hang up. With a time-out of 5 seconds and a handled signal after 1 second, WaitClosed returns false at once today, although 4 seconds remain. Send does the same. Its own send call already continues on EINTR, so only the poll in front of it is inconsistent.

WaitClosed has a second problem, which needs no signal. Its loop has no end condition apart from a close or a quiet period as long as timeout_. Suppose the time-out is 500 ms and the peer sends one byte every 200 ms without closing. Each poll then succeeds after 200 ms, the byte goes into buf_, and the next poll gets 500 ms again. The call lasts for as long as the peer keeps sending, so a test that should fail hangs instead.

I put the poll into one local helper, waitReady, which takes a steady_clock deadline instead of a duration. On EINTR it works out the remaining time and polls again, and any other poll error still gives false. A deadline suits both needs: Send and fill compute a fresh one for each wait, while WaitClosed computes one and uses it for the whole call. Copying the retry loop from fill into the other two places would be shorter, but it would also copy the restarted time-out, and it would do nothing for the peer that never stops sending. The helper can be a free function in an unnamed namespace because it needs nothing from the class beyond the descriptor, so the class declaration stays as it is.

The deadline inside the helper is not enough for WaitClosed by itself. Once the time is used up, waitReady still polls with 0 ms, and that poll succeeds if bytes are already waiting. A peer that sends without any pause would therefore keep the loop alive. For that reason WaitClosed also compares the clock with the deadline after each pass and returns false when it has gone by. The test sits at the end of the loop, so even a zero time-out gets one look at the socket. In the example with 200 ms gaps, the bytes at 200 ms and 400 ms are stored, the third wait gets about 100 ms, and the call returns false at about 500 ms.

The remaining time is rounded up to whole milliseconds. Rounding down could make the last poll up to a millisecond too short, and a remainder below one millisecond would become a poll of 0. It is also clamped at zero, because poll takes a negative value to mean an endless wait, and a deadline that passed a millisecond or more ago would otherwise produce exactly that. One consequence is that a negative time-out given to RawConn no longer means waiting forever. I doubt that any test depends on that, but it is worth a search. The clamp uses std::max, so I include the algorithm header for it.

Other results stay as they are. Send still applies the time-out to each wait and not to the whole transfer, so a large request to a slow reader is not cut short. WaitClosed still counts an orderly close and a reset as closed, and it still keeps earlier bytes in buf_, also when it ends with false.

A test for the signal case should install a handler without SA_RESTART, signal the waiting thread partway through, and check that WaitClosed still sees a close that comes later but within the time-out. A second test should use a peer that keeps sending and check that WaitClosed returns false near its time-out, with the received bytes still readable afterwards. For reads, repeated signals at intervals shorter than the time-out should no longer postpone the failure.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,26 @@
 #include <gtest/gtest.h>
 
 namespace vorlo::testsupport {
+
+namespace {
+
+// Polls fd for events until the deadline; false on time-out or error. A signal neither ends the
+// wait nor starts it again: the next poll gets only the time that is left.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the wait is never cut short, and never negative, which poll would take
+    // as "no time-out".
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                             until - std::chrono::steady_clock::now()),
+                         std::chrono::milliseconds::zero());
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // A failed socket or connect leaves fd_ at -1. TCP_NODELAY makes small pieces go out at once,
 // which matters when a test sends a request in fragments.
@@ -55,9 +76,8 @@
 
 bool RawConn::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    pollfd p{fd_, POLLOUT, 0};
     // The time-out applies to each wait, not to the whole send.
-    if (::poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) return false;
+    if (!waitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + timeout_)) return false;
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -70,12 +90,7 @@
 // callers cannot tell them apart.
 bool RawConn::fill() {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  if (!waitReady(fd_, POLLIN, std::chrono::steady_clock::now() + timeout_)) return false;
   char tmp[64 * 1024];
   ssize_t n;
   do {
@@ -133,16 +148,20 @@
 
 bool RawConn::WaitClosed() {
   if (fd_ < 0) return true;
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) return false;
+  // One deadline for the whole call, so a peer that keeps sending cannot prolong it.
+  const auto until = std::chrono::steady_clock::now() + timeout_;
+  do {
+    if (!waitReady(fd_, POLLIN, until)) return false;
     char tmp[4096];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
     // An orderly close and a reset both count as closed. Bytes that arrive before it are kept for
     // later reads.
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
     if (n > 0) buf_.append(tmp, static_cast<size_t>(n));
-  }
+    // Checked here as well, because waitReady succeeds even after the deadline if bytes are
+    // already there.
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
 }
 
 int StatusOf(std::string_view response) {
